The segment crossing test in CTools decides in two separate steps that directions are parallel, and the end-contact check it falls back on spells out the same distance comparison for both ends of the second segment. State each rule once, so the copies cannot drift apart. Results must stay identical.

IntersectSegments treats two directions as parallel for either of two reasons. The angle between d1 and d2 can be below kParallelAngle or above kAntiParallelAngle, or their cross product can be too short, which means below 1e-6 when pointForm is set and exactly 0.0 otherwise. Each reason has its own if statement with an identical call to EndContact. EndContact repeats itself too: it compares q1 with p1 and p2 against tol, then does the same for q2, and each block has its own assignment and return. Someone who changes how parallel segments are handled has to find both copies in each function.

I join the two conditions in one named bool with a single EndContact call, and I put the distance comparison in a small local lambda that is applied to q1 and then to q2. The length test has to stay, because the angle test does not cover it. Normalize(0.001) leaves shorter vectors unchanged, so two perpendicular segments of length 0.0005 have a cross product of length 2.5e-7. The point form counts these as parallel, but the parameter form does not. I also keep pointForm rather than passing a threshold, because one form uses a strict less-than and the other an equality with zero.

With tol 0.01, take p from (0,0,0) to (10,0,0) and q from (10,0,0) to (20,0,0). The angle is 0 and q1 coincides with p2, so the present code gives the point (10,0,0) and t 0.0. If q is reversed, the angle is a half turn, q1 is 10 away from the nearer end, and q2 matches, which gives the same point with t 1.0. The new code gives the same values in both cases.

The order still matters: q1 wins when both ends touch, and a gap of exactly tol is still no contact. When there is no contact, out is left unassigned. The only difference in the work done is that the cross product is now also computed for pairs the angle test already settles, which is a few multiplications and a square root. Tests should pin down the two collinear cases, a gap equal to tol, and the pair of 0.0005 segments through both forms.

@@ -46,15 +46,14 @@
 bool EndContact(const GePoint3d& p1, const GePoint3d& p2, const GePoint3d& q1, const GePoint3d& q2, double tol,
                 Crossing& out)
 {
-    if (q1.DistanceTo(p1) < tol || q1.DistanceTo(p2) < tol) {
+    const auto touches = [&](const GePoint3d& q) { return q.DistanceTo(p1) < tol || q.DistanceTo(p2) < tol; };
+    if (touches(q1))
         out = {q1, 0.0};
-        return true;
-    }
-    if (q2.DistanceTo(p1) < tol || q2.DistanceTo(p2) < tol) {
+    else if (touches(q2))
         out = {q2, 1.0};
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 // The crossing test of both forms of GetIntersectPWithTwoLineSeg. The two forms differ
@@ -70,12 +69,11 @@
     d1.Normalize(0.001);
     d2.Normalize(0.001);
     const double angle = d1.AngleTo(d2);
-    if (angle < kParallelAngle || angle > kAntiParallelAngle)
-        return EndContact(p1, p2, q1, q2, tol, out);
-
     GeVector3d n = d1.CrossProduct(d2);
     const double crossLength = n.Length();
-    if (pointForm ? crossLength < 1e-6 : crossLength == 0.0)
+    const bool parallel = angle < kParallelAngle || angle > kAntiParallelAngle ||
+                          (pointForm ? crossLength < 1e-6 : crossLength == 0.0);
+    if (parallel)
         return EndContact(p1, p2, q1, q2, tol, out);
     n.Normalize(0.001);
 
